Replacing, removing or inserting at many occurrences of a pattern gets disproportionately slow on long strings. Whenever the new text differs in length from the matched text, each occurrence moves the whole remainder of the string again, so the cost grows with the number of occurrences times the length. Configuration text with many escaped characters is a typical case. The cost of these six functions should grow with the size of the input and the result instead. Which occurrences are selected, how they are numbered from either end, and the resulting strings must stay exactly as they are.

Replace and ReplaceFromEnd both call text.replace once per selected occurrence, inside the search loop. When the replacement has a different length from the pattern, std::string has to move everything behind the match to its new place. Every further occurrence moves its own tail again, so characters near the end of the string are moved once for almost every match in front of them.

The size of the effect follows from the numbers. Take a text that consists of 32767 copies of "&lt;", which is 131068 characters, and replace each copy by "<" with first 1 and last 32767. The forward scan moves a tail of 4 characters for every copy still ahead. Summed over all matches, that is roughly 2.1 billion character moves for a result of 32767 characters. The XML configuration parser makes exactly this kind of call with "&lt;" and "&gt;", although its texts are probably much shorter.

The insertion functions have the same cost, because InsertAfter and InsertBefore build a replacement that contains the pattern and pass it to Replace. Any non-empty insertion makes the text longer, so the tail moves at every match. They also write the matched pattern back over itself, which is work without any effect. Remove and RemoveFromEnd pass an empty replacement, so they always shorten the text and always move the tail.

The cause is that searching and changing are interleaved. The search does not need the changed text, though. After a forward replacement, pos is set to found plus replacement.size(), which is the first character behind the match in the unchanged text. Going backward, the next match has to end at or before found, so it lies entirely in text that has not been touched yet. Both scans therefore select the same positions when they run over the unmodified string.

So I separate the two steps. FindFromStart and FindFromEnd keep the present loops, but append each selected start to a vector instead of calling text.replace. Splice then builds the result in one pass: it copies the piece before each start, appends the new text, skips the replaced characters, and finally appends the rest. Each kept character is copied once, no matter how many occurrences there are.

A smaller alternative is to append to a result string directly inside the forward loop. That serves Replace well, but the backward scan finds its matches from right to left and would need a second, different construction. Filling a buffer from its end is possible, yet it needs the final length in advance and hence the number of matches. Collecting positions gives both directions the same rebuild code, which I prefer to two separate algorithms.

The vector costs memory, but its size is bounded. The counter starts at 0, is compared with last, and last is an int16_t, so no more than 32767 positions are ever stored. With an 8-byte size_t this is about 256 KB of elements in the worst case, plus the spare capacity of the vector. The old and the new text also exist together until the swap. I accept both in exchange for the repeated tail moves.

Splice depends on two conditions: the starts must ascend, and the replaced pieces must not overlap. The forward scan satisfies both by resuming at found plus pattern.size(). The backward scan steps back by a whole pattern length, so its matches do not overlap either, but they arrive in descending order. ReplaceFromEnd therefore calls std::reverse before Splice, which requires the algorithm header. Without the reversal, start - pos would wrap around at the second match.

As a first example I take "a&lt;b&lt;c", replacing "&lt;" by "<" with the range 1 to 32767. The present loop finds the match at 1 and turns the text into "a<b&lt;c". It then resumes at 2, finds the next match at 3 and ends with "a<b<c". With the new code the starts are 1 and 6 in the original 11 characters. Splice reserves 11 - 8 + 2 = 5 characters and appends "a", "<", "b", "<" and "c", which gives the same string.

The second example covers the backward direction: "aaaa" with pattern "aa", replacement "b" and occurrences 1 to 2. Today the match at 2 is replaced first and gives "aab", then the match at 0 gives "bb". The new scan records 2 and then 0, the reversal makes that 0 and 2, and Splice produces "bb". With only occurrence 1 selected, both versions replace the match at 2 and give "aab".

For insertion I can use Splice with a length of 0, so that the matched text is simply kept. InsertBefore inserts at the recorded starts, and InsertAfter first moves each start forward by pattern.size(). For "a,b,c" with pattern "," and insertion " ", the starts 1 and 3 become 2 and 4, and the result is "a, b, c", as today. The temporary string that joins pattern and insertion is no longer needed in either function.

The edge cases keep their results. An empty pattern still returns early from either scan, so the vector stays empty and Splice leaves text alone. The same happens when no occurrence falls into the requested range. A match at the very end leaves pos equal to text.size(), and appending from there adds nothing. An insertion that contains the pattern is not matched again, because the scans no longer see any inserted text at all.

There is a cost on the other side. A replacement of equal length, or a single occurrence such as the Remove call with 1 and 1 in the argument handling, now builds a new string where the present code can work in the existing buffer. That remains linear in the text, so I do not add a separate path for it. The signatures in the header stay as they are. The comment at the top of the file has to change, since the insertions no longer go through Replace and the scans no longer put anything in.

Tests should pin down the equivalence rather than timing. Useful cases are overlapping patterns such as "aa" in "aaaa" from both ends, ranges that start after the first occurrence, and replacements that are shorter, longer, empty or contain the pattern. Matches at the first and last character matter for the pieces that Splice copies. A backward case with at least two replaced occurrences is essential, because only that exercises the reversal. For the insertions, adjacent matches such as ",," check that the shifted positions stay correct.

@@ -1,18 +1,43 @@
 /*
  * Edits strings in place by numbered occurrences of a pattern, and splits, trims and expands them.
- * Replace scans forward and ReplaceFromEnd scans backward; the removal and insertion functions
- * only build a replacement text and hand it to one of these two. Neither scan searches again
- * inside text it has just put in.
+ * FindFromStart scans forward and FindFromEnd scans backward; both only collect where the wanted
+ * occurrences start. Splice then builds the new text in a single pass, so the cost does not grow
+ * with the number of occurrences times the length of the text. Since the scans run on the
+ * unchanged text, they never search inside text that is being put in.
  */
 #include "MStringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Replaces the length characters at each of starts by insertion; a length of 0 only inserts.
+// starts must ascend and the replaced pieces must not overlap.
+void Splice(std::string& text, const std::vector<size_t>& starts, size_t length, std::string_view insertion)
+{
+    if (starts.empty())
+        return;
+    std::string result;
+    result.reserve(text.size() - starts.size() * length + starts.size() * insertion.size());
+    size_t pos = 0;
+    for (const size_t start : starts)
+    {
+        result.append(text, pos, start - pos);
+        result.append(insertion);
+        pos = start + length;
+    }
+    result.append(text, pos, std::string::npos);
+    text.swap(result);
+}
 
 // The occurrence counter is 32-bit and the scan stops once it passes last, so it never wraps;
 // an empty pattern would match everywhere and is ignored.
 
-void Replace(std::string& text, std::string_view pattern, std::string_view replacement, int16_t first,
-             int16_t last)
+// Appends the starts of occurrences first to last, counted from the start of text, in ascending
+// order.
+void FindFromStart(std::vector<size_t>& starts, const std::string& text, std::string_view pattern,
+                   int16_t first, int16_t last)
 {
     if (pattern.empty())
         return;
@@ -33,15 +58,17 @@
         }
         if (number > last)
             return;
-        text.replace(found, pattern.size(), replacement);
-        // Resuming behind the replacement keeps a replacement that contains the pattern from being
-        // matched again, which could otherwise go on until last is passed.
-        pos = found + replacement.size();
-    }
-}
-
-void ReplaceFromEnd(std::string& text, std::string_view pattern, std::string_view replacement, int16_t first,
-                    int16_t last)
+        starts.push_back(found);
+        // Resuming behind the whole match keeps the collected occurrences from overlapping, which
+        // Splice relies on.
+        pos = found + pattern.size();
+    }
+}
+
+// Appends the starts of occurrences first to last, counted from the end of text, in descending
+// order.
+void FindFromEnd(std::vector<size_t>& starts, const std::string& text, std::string_view pattern,
+                 int16_t first, int16_t last)
 {
     if (pattern.empty() || text.size() < pattern.size())
         return;
@@ -63,13 +90,32 @@
         }
         if (number > last)
             return;
-        text.replace(found, pattern.size(), replacement);
+        starts.push_back(found);
         if (found < pattern.size())
             return;
         // rfind limits where a match starts, so stepping back a whole pattern length makes the
-        // next match end at or before found, clear of the text just replaced.
+        // next match end at or before found, clear of the occurrence just collected.
         pos = found - pattern.size();
     }
+}
+} // namespace
+
+void Replace(std::string& text, std::string_view pattern, std::string_view replacement, int16_t first,
+             int16_t last)
+{
+    std::vector<size_t> starts;
+    FindFromStart(starts, text, pattern, first, last);
+    Splice(text, starts, pattern.size(), replacement);
+}
+
+void ReplaceFromEnd(std::string& text, std::string_view pattern, std::string_view replacement, int16_t first,
+                    int16_t last)
+{
+    std::vector<size_t> starts;
+    FindFromEnd(starts, text, pattern, first, last);
+    // The backward scan delivers the last start first, but Splice works from the front.
+    std::reverse(starts.begin(), starts.end());
+    Splice(text, starts, pattern.size(), replacement);
 }
 
 void Remove(std::string& text, std::string_view pattern, int16_t first, int16_t last)
@@ -85,19 +131,20 @@
 void InsertAfter(std::string& text, std::string_view pattern, std::string_view insertion, int16_t first,
                  int16_t last)
 {
-    // The pattern is put back as part of its own replacement, so the matched text stays and only
-    // the insertion is new.
-    std::string replacement(pattern);
-    replacement.append(insertion);
-    Replace(text, pattern, replacement, first, last);
+    std::vector<size_t> starts;
+    FindFromStart(starts, text, pattern, first, last);
+    // The matched text stays as it is; the insertion goes in where each match ends.
+    for (size_t& start : starts)
+        start += pattern.size();
+    Splice(text, starts, 0, insertion);
 }
 
 void InsertBefore(std::string& text, std::string_view pattern, std::string_view insertion, int16_t first,
                   int16_t last)
 {
-    std::string replacement(insertion);
-    replacement.append(pattern);
-    Replace(text, pattern, replacement, first, last);
+    std::vector<size_t> starts;
+    FindFromStart(starts, text, pattern, first, last);
+    Splice(text, starts, 0, insertion);
 }
 
 void Split(std::vector<std::string>& list, std::string_view text, char separator)
